ApplyLookupTable reports success on a grey-ramp palette image even when the closing GrayScale conversion fails, leaving new palette colours on an unconverted image. A failed conversion should make the call return false with the original palette intact, so callers can trust the result.

For a palette image that does not take the selected-pixel path, ApplyLookupTable sends every palette entry through the table. If the palette was a grey ramp beforehand, it then calls GrayScale, so that the indices follow the new grey values. GrayScale returns a truth value, but the present code drops it and returns true regardless. A 4-bit ramp has to become an 8-bit image at this point, which probably needs a new pixel block, so running out of memory is a realistic way for the conversion to fail.

Take a 4-bit ramp and an inverting table where table[i] is 255 - i. Entry 0 becomes 255 and entry 15 becomes 240. If GrayScale then fails, the present lines return true and leave a 4-bit image whose palette is no longer the identity ramp, so the next operation no longer treats it as grey. With the new lines, entries 0 to 15 hold their old values again and the call returns false. When GrayScale succeeds, the result is the same as today, and a palette that is not a grey ramp still gets its new colours and returns true.

Returning GrayScale's result directly would be shorter, but the caller would then see a failure on an image whose colours have already changed. Calling GrayScale before the table does not help either, because the changed palette would still need a conversion afterwards. I therefore copy the palette first and restore it with SetPaletteQuads, which keeps the pixel indices. The copy includes the fourth bytes, and 256 quads are enough for the deepest palette.

BrightnessContrast and Gamma return this result, so they also report the failure now, and the colorize command passes on what Gamma returns. I add no error text, since GrayScale should already leave one. It still has to be checked that GrayScale leaves the bitmap untouched when it fails. A test should force an allocation failure on a 4-bit ramp and expect false, the same depth and the same palette.

@@ -38,6 +38,21 @@
                            if (!sel || img.SelectionContainsFast(x, y)) f(x, y);
                    },
                    RunOptions{true, checkAbort, 0});
+}
+
+// Every palette entry through the table (fourth bytes kept); a grey ramp is then converted with
+// GrayScale. When that conversion fails the old palette is put back and the result is false.
+bool ApplyTableToPalette(RasterImage& img, const uint8_t* table)
+{
+    const bool wasGrey = img.HasGrayPalette();
+    const uint32_t count = img.PaletteColorCount();
+    RgbQuad old[256];
+    std::copy_n(img.PaletteData(), count, old);
+    for (uint32_t i = 0; i < count; ++i)
+        img.SetPaletteEntry(i, table[old[i].rgbRed], table[old[i].rgbGreen], table[old[i].rgbBlue], old[i].rgbReserved);
+    if (!wasGrey || img.GrayScale()) return true;
+    img.SetPaletteQuads(old, count);
+    return false;
 }
 
 void GammaTable(double g, uint8_t* t)
@@ -84,12 +99,7 @@
             });
             return true;
         }
-        const bool wasGrey = img.HasGrayPalette();
-        const RgbQuad* pal = img.PaletteData();
-        for (uint32_t i = 0; i < img.PaletteColorCount(); ++i)
-            img.SetPaletteEntry(i, table[pal[i].rgbRed], table[pal[i].rgbGreen], table[pal[i].rgbBlue], pal[i].rgbReserved);
-        if (wasGrey) img.GrayScale();
-        return true;
+        return ApplyTableToPalette(img, table);
     }
     if (img.HasSelection()) {
         const Region r = RegionOf(img);
